The pinned digest test never meets a staging file whose kept bytes have gone bad on disk, so nothing here shows that a pin also covers bytes kept from an earlier run. Cover that case against nginx: with the right pin, the correct file must still be installed in one run.

BeginStaging runs a fetch that stops once it holds at least 200 * 1024 bytes, then asserts that the staging file and its record exist. What it leaves is always a true prefix of the served file, so a test built on it can only continue good bytes. The dangerous case for a pin is different: the server's release is unchanged and its marks still match, but the kept part is wrong on disk. If-Range cannot detect that, because the server knows nothing of the local bytes. The contract in net/fetch.h says that the pin covers kept bytes, and that a continuation the pin refuses is fetched again from byte 0 in the same fetch.

I give BeginStaging a third parameter, `damaged`, which defaults to false so that calls with two arguments behave as they do now. When it is true, the helper rewrites the staging file with another first byte and the same size. Keeping the size matters, because the resume offset comes from it, and the record is left alone so that the continuation is still accepted. Writing a part and its record by hand would be an alternative, but it would need nginx's ETag spelled out in the test, whereas a real first run records it for free.

The scenario fits at the end of the pinned digest test, where `right` is already computed and the check for '#' in the log can cover its requests too. For example, if the first kept byte is 'a' it becomes 'b', and any other value becomes 'a'. With the present helper the staging file would begin with the served byte, and continuing it would give a correct file whether or not the pin looked at the kept part. With the damaged one continued, only a fetch that hashes the kept bytes and starts again can yield kRelease1.

The content check alone would also pass if the staging file were simply thrown away at the start. I therefore also require a logged 206 answer to a request that carried If-Range, which shows that the damaged part really was continued first. I do not pin the number of requests or the status of the second retrieval, since how a restart from byte 0 is asked for is the fetch's own affair. The staging file and its record must both be gone afterwards.

@@ -66,14 +66,19 @@
 
   std::string Path(const std::string& name) const { return folder.File(name); }
 
-  // A first run that stops early, leaving a staging file and its record.
-  void BeginStaging(const std::string& url, const std::string& name) {
+  // A first run that stops early, leaving a staging file and its record;
+  // with damaged, the file's first byte is then changed, its size kept.
+  void BeginStaging(const std::string& url, const std::string& name, bool damaged = false) {
     FetchRhythm rhythm;
     StopAfter stop(200 * 1024);
     const FetchResult r = FetchToFile(RealTransferApi(), url, Path(name + ".bak"), rhythm, stop);
     ASSERT_EQ(r.end, FetchEnd::kIncomplete);
     ASSERT_GE(ReadFile(Path(name + ".bak")).size(), 200u * 1024);
     ASSERT_TRUE(testsupport::FileExists(Path(name + ".bak.resume")));
+    if (!damaged) return;
+    std::string kept = ReadFile(Path(name + ".bak"));
+    kept.front() = kept.front() == 'a' ? 'b' : 'a';
+    ASSERT_TRUE(WriteFile(Path(name + ".bak"), kept));
   }
 };
 
@@ -155,8 +160,20 @@
     EXPECT_FALSE(testsupport::FileExists(Path("f.bin.bak.resume")));
     std::filesystem::remove(Path("f.bin"));
   }
-  for (const NginxLogEntry& entry : nginx->LogEntries())
+  // The pin covers the kept bytes too: a damaged part is continued, refused
+  // with the whole file, and fetched again in the same run.
+  BeginStaging(nginx->Url("/f.bin"), "f.bin", true);
+  const std::string pinned = nginx->Url("/f.bin") + "#sha256=" + right;
+  EXPECT_EQ(testsupport::DownloadFile(pinned, RealTransferApi()), 1);
+  EXPECT_TRUE(ReadFile(Path("f.bin")) == kRelease1);
+  EXPECT_FALSE(testsupport::FileExists(Path("f.bin.bak")));
+  EXPECT_FALSE(testsupport::FileExists(Path("f.bin.bak.resume")));
+  bool continued = false;
+  for (const NginxLogEntry& entry : nginx->LogEntries()) {
     EXPECT_EQ(entry.request.find('#'), std::string::npos) << entry.request;
+    if (entry.status == 206 && entry.ifRange != "-") continued = true;
+  }
+  EXPECT_TRUE(continued);
 }
 
 // ---------------------------------------------------------------- TLS minimums
